When the game changes player.dat while the night runs, the report misdescribes it. After a real night, the End line still says the file "would be left" as the game wrote it, and it shows empty parentheses if no entries are named. The note above the gold table says the night ended before the write-back, never mentioning the conflict. Both should state what happened, so the operator can trust the report.

The same report serves the dry run and a real night, and the two need different wording: a dry run tells what would happen, a real night what did. The End line for `RunEndKind::kWriteBackConflict` ignores this. It is one fixed sentence that always ends in "it would be left as the game wrote it". After a real night that reads as if the outcome were still open, although the run is over and its roster was not written. The note above the gold table does go through `Mood`, but its condition covers any end other than `kWrittenBack` without a player file change. A conflict therefore gets the general sentence about a night that ended before the roster was written back.

That general sentence hides the cause. A night that stops for a conflict has worked out its changes and is kept from writing them because the game wrote to the file meanwhile. An operator who reads only the gold table would look for an earlier step that failed. I give the conflict its own branch ahead of the general one, still only when `changes.players` is unset, so that a report which does hold a player file change gets no such note, as now. The general branch keeps its condition and its text, and the comment explaining why both tests are needed moves inside it, next to the condition it describes.

For the End line I keep the sentence and pass only its last clause through `Mood`. The dry run's wording stays as it is whenever entries are named. I considered taking the sentence from `ReportRunEnd` instead, but that would probably lose the dry run's "would", and the sentence here already names the entries. I also leave the literal "player.dat" alone, because the fault lies in the tense and the empty parentheses, not in the file name.

With `end.conflict` set to "entry 4", a real night now gives "player.dat changed while the night ran (entry 4); it would be left as the game wrote it", followed by the exit code text. With the new lines the last clause becomes "it was left as the game wrote it". With `end.conflict` empty, the present line reads "changed while the night ran ()", which looks like a fault in the report itself. The new line drops the parentheses and goes straight on to the semicolon. `conflict` is a plain string that is empty by default, so the report should cope with that even if the night probably always fills it in.

A test should pin the End line in both moods with a named entry, and once with an empty `conflict`. For the gold table, it should use findings with at least one entry event, no player file change and a conflict end, and expect the new note in each mood. A run-time error end with the same events should still give the general sentence, and a `kWrittenBack` end should give neither note.

@@ -250,9 +250,16 @@
   void ShowGoldHeading(const NightChanges& changes, const RunEnd& end) {
     Write("");
     Write("Gold in " + ConsoleText(findings_.playerPath, false) + ":");
-    // Both tests are needed: a night can write the roster back with the same bytes, which leaves
-    // no change to the player file though the write took place.
-    if (!changes.players && end.kind != RunEndKind::kWrittenBack) {
+    // A conflict has a note of its own: that night was ready to write the roster back and was kept
+    // from it by the game, which "ended before" would not tell.
+    if (!changes.players && end.kind == RunEndKind::kWriteBackConflict) {
+      Write(Mood("  (the player file changed while the night ran, so the roster would not be "
+                 "written back and none of this would reach the file)",
+                 "  (the player file changed while the night ran, so the roster was not "
+                 "written back and none of this reached the file)"));
+    } else if (!changes.players && end.kind != RunEndKind::kWrittenBack) {
+      // Both tests are needed: a night can write the roster back with the same bytes, which leaves
+      // no change to the player file though the write took place.
       Write(Mood("  (the night ends before the roster is written back, so none of "
                  "this reaches the file)",
                  "  (the night ended before the roster was written back, so none of "
@@ -422,8 +429,14 @@
       return;
     }
     if (end.kind == RunEndKind::kWriteBackConflict) {
-      WriteLabelled("End", "player.dat changed while the night ran (" + end.conflict +
-                               "); it would be left as the game wrote it" + code);
+      // Without named entries the parentheses go too, for "()" would look like a fault of the
+      // report.
+      const std::string entries =
+          end.conflict.empty() ? std::string() : " (" + end.conflict + ")";
+      WriteLabelled("End", "player.dat changed while the night ran" + entries +
+                               Mood("; it would be left as the game wrote it",
+                                    "; it was left as the game wrote it") +
+                               code);
       return;
     }
     // Catches the message in memory so that it can be put on one line: "A\nB\n" becomes "A B " and
